The speech form's round-trip test leaves the system and anonymous voices, the Open JTalk voice path and the queue speed-up at their defaults, so a setting lost between the dialog and the settings would go unnoticed. Have the tests carry these through the form, and tell the two check boxes apart.

The round-trip test sets the output, the named voice, speed, volume and the queue limit, but it never sets `voicevoxSpeakerSystem`, `voicevoxSpeakerAnonymous` or `openJTalkVoice`. These default to -1, -1 and an empty string. If `FormOf` or `TakeSpeechForm` forgot one of them, the result would still hold the default and look right. A user would then lose a chosen voice on pressing OK, with the round-trip test passing.

I extend the existing test for the voices, because they can travel together with what it already carries. The three style ids become 0, 3 and 8. With the present values, a system voice that is never copied ends as -1, which is also what the source holds. With the new values the source holds 0, so a missed copy leaves -1 and fails. Because the ids differ, storing the anonymous voice in the system field gives 8 instead of 0 and fails too. Zero is worth using because only -1 means that no voice is chosen. The path contains a Japanese character, since the settings keep it as UTF-8 while the form holds UTF-16.

The check boxes need more care. Simply setting `queueSpeedUp` to true beside `quietActions` would hide a mix-up, because both would read true whichever way they were connected. So the first test keeps `queueSpeedUp` false and now checks that it comes back false, while a second, short test turns the pair round. There the source has `queueSpeedUp` true and `quietActions` false.

In that second test the target starts with `quietActions` true. A form that only ever switched settings on would leave it true, so the final `EXPECT_FALSE` also pins down that a cleared box is stored. The header says that the form's values go into the target all or nothing, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -14,7 +14,12 @@
 TEST(SpeechFormTest, ShowsTheSettingsAndTakesThemBackUnchanged) {
   SpeechSettings s;
   s.output = SpeechOutputKind::kVoicevox;
+  // Three different style ids, so that two of them exchanged on the way would show. 0 is a real id;
+  // only -1 means none.
+  s.voicevoxSpeakerSystem = 0;
   s.voicevoxSpeakerNamed = 3;
+  s.voicevoxSpeakerAnonymous = 8;
+  s.openJTalkVoice = "/home/me/声.htsvoice";
   s.speed = 1.25;
   s.volume = 0.0;
   s.queueLimit = 0;
@@ -34,6 +39,23 @@
   EXPECT_EQ(back.volume, 0.0);
   EXPECT_EQ(back.queueLimit, 0);
   EXPECT_TRUE(back.quietActions);
+  EXPECT_FALSE(back.queueSpeedUp);
+  EXPECT_EQ(back.voicevoxSpeakerSystem, 0);
+  EXPECT_EQ(back.voicevoxSpeakerAnonymous, 8);
+  EXPECT_EQ(back.openJTalkVoice, s.openJTalkVoice);
+}
+
+// The two check boxes the other way round from the test above: with both set, one taken for the
+// other would not show.
+TEST(SpeechFormTest, TheQueueSpeedUpIsTakenBackApartFromTheQuietActions) {
+  SpeechSettings s;
+  s.queueSpeedUp = true;
+  SpeechSettings back;
+  // Set beforehand, so a clear box has to be stored as well.
+  back.quietActions = true;
+  EXPECT_EQ(TakeSpeechForm(FormOf(s), back), u"");
+  EXPECT_TRUE(back.queueSpeedUp);
+  EXPECT_FALSE(back.quietActions);
 }
 
 struct FieldCase {
